The BiquadBank tests cannot tell whether `reset()` works. Where they call it, the bank has only just been loaded and has never processed a sample, so its state is already zero; the narrow-band sum-of-squares test does not call it at all. `setPassThrough()` has the same weakness, because it is applied to a lane that never held a filter. A bank that kept old state or old coefficients would still pass. Please make the bank tests fail in those cases, since leftovers from an earlier signal would corrupt the levels measured afterwards. The existing bit-exact comparisons must stay.

The bank tests load coefficients and then call `reset()` at once: `bank.reset()` in the same-input helper, `highs.reset()` and `lows.reset()` in the per-lane test, and `b->reset()` in the series test. None of these banks has processed anything by then. I know that `BiquadBank` zero-initialises both state arrays, so these calls overwrite zeros with zeros. If `reset()` had an empty body, each comparison that follows would give the same result. The narrow-band sum-of-squares test goes straight from loading to its signal, with no reset.

`setPassThrough (3)` has the same problem. Nothing in the series test gives lane 3 a filter first, so its coefficients are zero before the call. An implementation that only set b0 to 1 and left the other four coefficients alone would look correct. The real function writes all five, but the test does not establish that.

The cure is to give the bank under test a past before it is reset. I add a small helper, `excite`, that runs a bank on a short seeded signal. It asks `randomSignal` for 101 samples because the loud sample sits at index 100, so the state is large when the signal ends. A silent sample follows, and with zero input a lane outputs just what its first state variable holds. The helper expects that output to be nonzero for each of the N lanes, so the preparation cannot quietly stop doing its job. Padding lanes are left out of that check, because their coefficients are zero and they hold nothing.

The important choice is which side gets the past. In the series test, the fused pair is compared with a reference pair of the same class. If I excited all four banks, a broken `reset()` would leave identical leftovers in both pairs, and the squares would still agree. So I excite only `highs` and `lows`, and leave `highsRef` and `lowsRef` fresh. In the narrow-band test, likewise, only `fused` is excited and reset while `plain` stays as constructed. In the two tests against JUCE filters, those filters are not excited, so they already serve as the clean side.

A pass-through lane shows the effect in numbers. Suppose lane 3 still holds 0.25 in its first state variable and the next input is 0.5. The output is b0 times the input plus that state, so a missing reset gives 0.75 instead of 0.5. Under the present lines the held value is 0 whether or not `reset()` does anything, so the output is 0.5 either way. Under the new lines the fused pair enters `reset()` with nonzero state, and a reset that does nothing makes the first run's squares differ from the reference.

Order matters for lane 3. A pass-through lane has only b0 set, so its state stays at zero however loud the input is. The peak filter therefore has to go into lane 3 of `highs` and `lows` before they are excited, and `setPassThrough (3)` has to come afterwards. That order already fits the existing loop, which makes lane 3 a pass-through and then resets each bank. Old coefficients in lane 3 would then alter its squares, and old state would do the same.

I considered a separate test that runs a signal, resets and runs it again. It would cover only one of the processing calls, and it would leave the existing `reset()` calls as empty as they are now. Preparing the banks inside the existing tests means that the same-input, per-lane and both sum-of-squares paths each start from a cleared bank that had something to clear. For the narrow bands this matters because the lanes span several SIMD groups, and a reset that missed one group would show up in those lanes.

No expected value changes. A correct `reset()` brings the state back to the zeros a fresh bank starts with, and a correct `setPassThrough()` leaves the same five coefficients whatever the lane held before. The signal, the run lengths and the bitwise comparisons can therefore stay as they are. The helper uses `EXPECT_NE` rather than a fatal assertion, so that one lane without state does not hide the others.

@@ -67,6 +67,22 @@
     return std::bit_cast<uint32_t> (v);
 }
 
+// Leaves a loaded bank in mid-signal, so that a reset() after it has something to clear. A bank as
+// constructed has zero state already, and resetting that would prove nothing.
+template <int N>
+void excite (BiquadBank<N>& bank)
+{
+    using Bank = BiquadBank<N>;
+    // Of 101 samples the last is a loud one, so the state is large when the signal ends. The
+    // silent sample after it lets each lane's output show what the lane still holds.
+    auto input = randomSignal (101, 7);
+    input.push_back (0.0f);
+    alignas (64) std::array<float, 102 * Bank::stride> rows {};
+    bank.processSameInput (input.data(), rows.data(), (int) input.size());
+    for (size_t i = 0; i < (size_t) N; ++i)
+        EXPECT_NE (rows[101 * Bank::stride + i], 0.0f) << "lane " << i << " holds no state";
+}
+
 template <int N>
 void expectBankMatches (const std::vector<std::array<float, 6>>& designs, double sampleRate)
 {
@@ -75,6 +91,9 @@
     auto filters = makeFilters (designs);
     for (int i = 0; i < N; ++i)
         bank.setCoefficients (i, filters[(size_t) i]);
+    // Only the bank has heard anything yet, so it matches the JUCE filters only if reset() clears
+    // every lane.
+    excite (bank);
     bank.reset();
 
     // The sample rate doubles as the seed, so each rate gets a different signal.
@@ -153,6 +172,9 @@
         highs.setCoefficients (i, hp[(size_t) i]);
         lows.setCoefficients (i, lp[(size_t) i]);
     }
+    // As above, the JUCE filters are still silent, so both banks must be cleared to match them.
+    excite (highs);
+    excite (lows);
     highs.reset();
     lows.reset();
 
@@ -195,6 +217,16 @@
             b->setCoefficients (i, hp[0]);
         for (auto* b : { &lows, &lowsRef })
             b->setCoefficients (i, lp[0]);
+    }
+    // The fused pair gets a past that the reference pair lacks: a filter in lane 3, and state in
+    // every lane. The pairs agree only if setPassThrough() replaces all of that lane's
+    // coefficients and reset() clears the state. The filter goes in first, because a pass-through
+    // lane never holds any state.
+    const auto former = makeFilters ({ Maker::makePeakFilter (rate, 250.0f, 2.0f, 0.2f) });
+    for (auto* b : { &highs, &lows })
+    {
+        b->setCoefficients (3, former[0]);
+        excite (*b);
     }
     for (auto* b : { &highs, &lows, &highsRef, &lowsRef })
     {
@@ -253,6 +285,10 @@
         fused.setCoefficients (i, f[0]);
         plain.setCoefficients (i, f[0]);
     }
+    // The plain bank stays as constructed, so state left in any group of the fused bank's lanes
+    // would show.
+    excite (fused);
+    fused.reset();
 
     const auto input = randomSignal (3000, 23);
     alignas (64) std::array<float, 1000 * Bank::stride> out {};
